`Rigidbody::AddExplosionForce` is meant to fade linearly to zero at `radius`, but a non-zero `upwardsModifier` distorts the strength as well as the direction. A body beside the blast can get no push, while one below it can get the full push. Strength should depend on the distance to the given position, with `upwardsModifier` affecting direction alone. Results with a modifier of zero must stay the same.

`AddExplosionForce` uses two different distances. The cut-off compares `glm::length(centre - position)` with `radius`, so it measures from the real blast position. The falloff divides `dist` by `radius`, and `dist` is the length from the centre lowered by `upwardsModifier`. The function is documented as falling off linearly to 0 at `radius`, and the modifier as lifting the body by placing the apparent centre below it. With a non-zero modifier the strength does not follow that description.

The error goes both ways. Take force 100, radius 5, modifier 5, a blast at the origin and a body at (1, 0, 0). The lowered centre is (0, -5, 0), so `dist` is about 5.10, the clamp turns the falloff into 0, and a body one metre from the blast is not pushed. Now take modifier 4 and a body at (0, -4, 0): `dist` is 0, so the falloff is 1 and the body is pushed up with the full 100, although it is 4 m away in a 5 m radius. The clamp only stops the falloff from turning negative; it does not correct the distance behind it.

I want one distance, from `position` to the body, to decide both the cut-off and the falloff, and the lowered centre to decide direction alone. The first body then has distance 1 and falloff 0.8, for a push of about (15.7, 78.4, 0). The second has falloff 0.2 and gets (0, 20, 0). The alternative is to move the cut-off to the lowered centre too. That would make the two tests agree, but it would still drop nearby bodies whenever the modifier is large, and it would reach bodies below the blast that lie outside `radius`.

Once both tests share a distance, the clamp has no job left: anything past `radius` has already returned, so the ratio is at most 1 and the falloff reaches 0 exactly where the cut-off starts. A radius of 0 or less still means no cut-off and full strength. With a modifier of 0 the two distances are equal, so the push is the same as today. The straight-up fallback for a body at the apparent centre still tests `dist`, which is right because it guards the normalization of `d`. Callers that pass a non-zero modifier will generally see a different strength, and that is the purpose of the change. The worked example in the comment above the function has to follow: its falloff becomes 0.7 and its push (42, 56, 0) instead of (30, 40, 0).

A test should use `ForceMode::Impulse` on a body of mass 1 without constraints, so that the velocity equals the push right after the call. It should cover the body beside the blast with a large modifier, the body below it, and one at exactly `radius`, which should get nothing. A case with modifier 0 should pin the present result.

@@ -177,8 +177,9 @@
 }
 
 // With force 100, radius 10 and upwardsModifier 4, a blast at the origin and a body at (3, 0, 0):
-// the apparent centre is (0, -4, 0), the distance 5 and the falloff 0.5, so the push is (30, 40,
-// 0).
+// the body is 3 away from the blast, so the falloff is 0.7 and the push has a strength of 70. The
+// apparent centre is (0, -4, 0), which makes the direction (0.6, 0.8, 0) and the push (42, 56, 0).
+// upwardsModifier changes the direction only, never the strength.
 void Rigidbody::AddExplosionForce(float force, const Vector3& position, float radius, float upwardsModifier,
                                   ForceMode mode) {
   const Vector3 centre = Position();
@@ -186,12 +187,14 @@
   from.y -= upwardsModifier;
   Vector3 d = centre - from;
   const float dist = glm::length(d);
-  // The cut-off measures from the real centre, not the lowered one. A radius of 0 or less means no
-  // cut-off and full strength at any distance.
-  if (radius > 0 && glm::length(centre - position) > radius) return;
-  // The lowered centre can be farther away than radius even when the body is inside it; without
-  // the clamp the falloff would turn negative and pull the body in.
-  const float falloff = radius > 0 ? std::max(0.0f, 1 - dist / radius) : 1.0f;
+  // The cut-off and the falloff both measure from the real centre, not the lowered one: the lowered
+  // centre can be farther away than radius for a body right beside the blast, and very close to a
+  // body far below it. A radius of 0 or less means no cut-off and full strength at any distance.
+  const float blastDistance = glm::length(centre - position);
+  if (radius > 0 && blastDistance > radius) return;
+  // Past the cut-off the ratio is at most 1, so the falloff runs from 1 at the blast to 0 at radius
+  // and cannot turn negative.
+  const float falloff = radius > 0 ? 1 - blastDistance / radius : 1.0f;
   // A body right at the apparent centre has no direction to normalize, so it is pushed straight
   // up.
   d = dist > 1e-5f ? d / dist : Vector3(0, 1, 0);
